Text that Python stores in 2- or 4-byte characters is cut into tokens one character at a time, with a class looked up for each one. A single curly quote or emoji is enough to put a long, otherwise plain English prompt on that path, while 1-byte text is already read in blocks of 64 characters. Wide text should be read in blocks too, so that its ASCII stretches are classified together. Tokens, digit runs, word counts, scores, coverage and the points where signals are checked must all stay exactly as they are today.

The tokenizer for 2- and 4-byte text does all its work per character. `next` defines a `classes` lambda that reads one character, takes its class from `byte_classes()` when it is below 256 and calls `classes_of` otherwise. Both the whitespace branch and the loop inside a word then branch on that single result. `ByteTokenizer`, with its `kChunk` of 64, already reads 1-byte text a block at a time.

The character width is a property of the whole string, so one character above 255 decides how every character is read. Prompts pasted from a word processor or a chat window often hold a curly quote, a long dash or an emoji, and are otherwise plain ASCII. For such text the per-character loop does work that the file already knows how to do in bulk. I want wide text to use the same block masks.

The simplest idea is to run wide text through `ByteTokenizer` itself. I decide against it because the two classes have different contracts. `next` takes a `room` and a `limit`, can stop inside a word, and reports digit runs through `Span`. The `limit` most likely comes from the pacing of signal checks, and moving to fixed chunks would move those checks. So I keep the interface of `Tokenizer` and change only how it finds the ends of runs.

The second choice is how to classify a wide block. I could write separate SSE2 code that narrows 2-byte and 4-byte characters, but that means two more variants plus a portable fallback. A plain loop that copies up to `kBlock` characters into a byte array is enough, because `classify_block` then handles the array with whatever the build offers. `classify_wide` is therefore one template that serves both widths.

Characters from 0x80 up need care in that copy, since truncating them to a byte would turn them into unrelated characters. `classify_wide` writes a '.' in their place, which is neither a word character nor whitespace, and records their positions in `others`. After the ASCII characters are classified, it walks the set bits of `others` and adds the proper word and space bits for each, from the same table or from `classes_of`. The classes still come from the interpreter, as they do now.

I prefer this to giving up on the whole block as soon as one wide character appears. With that simpler rule, a paragraph with a curly quote in every sentence would fall back most of the time, and that is the very text I care about. With the positions recorded, a block with one such character costs one extra classification. Text that is entirely CJK still classifies each character individually, as it does today, with the copy and the mask handling on top, and I accept that.

Inside `Tokenizer`, both inner scans become one question: where does the run of this class that starts at `i` end? `run_end` answers it by shifting the chosen mask down to `i` and counting the trailing one bits. If the run reaches the end of the block, it loads the next block and goes on. The result is capped at `limit`, and `run_end` returns `limit` at once when `i` is already there, which is what happens when a call resumes without further text to read.

The masks live in the object, in `masks_` and `block_`, because one block usually holds several tokens and a call can stop partway through it. `i` only moves forward, so a block never has to be read twice. `block_` starts at `-kBlock`, so the first run loads its block without a special case. A block may extend past `limit`, so characters beyond it may be classified early. That is harmless, because no token or word is taken from them until a later call raises `limit`. The comment on `next` has to change, since it promises to read no further than `limit`.

Take the ten characters `it’s ok 42`, where the apostrophe is U+2019. Today `classes` runs at least once for every one of them, eleven times through the table and twice through `classes_of`, since the character that ends a word is looked up again. The tokens are [0, 2), [2, 3), [3, 4), [5, 7) and [8, 10), the last with `digits` true, and `words_` ends at 3. With the new code the byte array begins `it.s ok 42` and is padded with spaces, and `others` is 4. The word mask is 0x36B, and the space mask has bits 4, 7 and everything from 10 up. The runs read from those masks give the same five spans and the same three words.

The digit flag needs a new source, because the present code builds it by and-ing classes inside the loop that goes away. I considered a third mask for decimal digits, but `classify_block` does not produce one, and 1-byte text would pay for something it does not use. Instead `all_decimal` checks a finished word from its first character and stops at the first one that is not a digit. An ordinary word is settled by one comparison, and only a word that starts with digits is read further.

That check must keep the Unicode meaning of a decimal digit. For the two characters U+0664 U+0662, the present code finds `kDecimal` in both classes and emits one span with `digits` true. In the new code both bits of `others` are set, both positions gain a word bit, the run is two long, and `all_decimal` asks `Py_UNICODE_ISDECIMAL` about each, so the flag is true again. A word such as `4a` gives false either way. A long run of digits is now read a second time when it ends, which stays linear in its length.

The word count depends on `between_words_`, which must survive a call that stops within whitespace. I set it whenever the space run has moved `i`, before testing for `limit`, so a gap that straddles two calls is still remembered by the second. It is cleared only when a non-space character is found, exactly where it is cleared now. A word cut off at `limit` keeps `in_word_` and `word_start_`, and the next call continues its run from the same place.

Some declarations have to move for this. `Tokenizer` now holds a `BlockMasks` by value, so that struct has to be defined before the class, and `classify_block` needs a declaration ahead of `classify_wide`. I move the struct and its comment up rather than relocating a whole class, and the comment no longer speaks of 1-byte text alone. `kBlock` names the shared block size, and `ByteTokenizer::kChunk` takes its value from it, so it remains 64.

Tests should compare wide text with the Python reading of the same text, since scores and coverage are meant to be identical. The useful cases place a wide character, a gap, a word and a digit run across positions 63 and 64, and end a text exactly on a block boundary. They should cover both 2-byte and 4-byte strings, non-ASCII whitespace such as U+3000, and characters between 0x80 and 0xFF inside wide text. A word longer than several blocks, with a signal arriving partway through it, should confirm that the resumed word is still one token.

@@ -99,54 +99,78 @@
     bool digits;
 };
 
+// How many characters the tokenizers classify at a time.
+constexpr Py_ssize_t kBlock = 64;
+
+// The word characters and the whitespace among `n` (at most kBlock)
+// characters of a text, as bit masks: bit i for p[i]. Places from `n` on read
+// as whitespace, so that no token starts or runs there.
+struct BlockMasks {
+    std::uint64_t word;
+    std::uint64_t space;
+};
+
+inline BlockMasks classify_block(const Py_UCS1* p, Py_ssize_t n);
+
+// The same masks for 2- or 4-byte characters: the ASCII ones classified
+// together, as bytes, and then each of the others on its own.
+template <class Char>
+BlockMasks classify_wide(const Char* p, Py_ssize_t n) {
+    Py_UCS1 ascii[kBlock];
+    std::memset(ascii, ' ', sizeof ascii);
+    std::uint64_t others = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const bool other = p[i] >= 0x80;
+        ascii[i] = static_cast<Py_UCS1>(other ? '.' : p[i]);  // '.' is in neither mask
+        others |= std::uint64_t{other} << i;
+    }
+    BlockMasks m = classify_block(ascii, kBlock);
+    const std::array<std::uint8_t, 256>& table = byte_classes();
+    for (; others; others &= others - 1) {
+        const int i = std::countr_zero(others);
+        const Py_UCS4 c = p[i];
+        const std::uint64_t classes = c < 256 ? table[c] : classes_of(c);
+        m.word |= ((classes >> 1) & 1u) << i;
+        m.space |= (classes & 1u) << i;
+    }
+    return m;
+}
+
 // Cuts a text of 2- or 4-byte characters into tokens (runs of word
 // characters, and single characters that are neither word characters nor
 // whitespace) and counts its words (runs of non-whitespace), a few tokens at
-// a time.
+// a time, from the masks of a block of characters.
 template <class Char>
 class Tokenizer {
 public:
     Tokenizer(const Char* text, Py_ssize_t length) : p_(text), length_(length) {}
 
-    // Up to `room` tokens into `out`, reading no further than `limit`; a word
-    // that goes on past `limit` is finished by a later call.
+    // Up to `room` tokens into `out`, from the text before `limit` (though
+    // the block it falls in is classified whole); a word that goes on past
+    // `limit` is finished by a later call.
     int next(Span* out, int room, Py_ssize_t limit) {
-        const std::array<std::uint8_t, 256>& table = byte_classes();
-        const auto classes = [&](Py_ssize_t i) -> std::uint8_t {
-            const Py_UCS4 c = p_[i];
-            return c < 256 ? table[c] : classes_of(c);
-        };
         Py_ssize_t i = i_;
         int n = 0;
         while (n < room) {
             if (!in_word_) {
+                const Py_ssize_t from = i;
+                i = run_end(&BlockMasks::space, i, limit);
+                if (i > from) between_words_ = true;
                 if (i == limit) break;
-                const std::uint8_t c = classes(i);
-                if (c & kSpace) {
-                    between_words_ = true;
-                    ++i;
-                    continue;
-                }
                 words_ += between_words_;
                 between_words_ = false;
-                if (!(c & kWord)) {
+                if (!((masks_.word >> (i - block_)) & 1u)) {
                     out[n++] = {i, i + 1, false};
                     ++i;
                     continue;
                 }
                 in_word_ = true;
-                word_start_ = i++;
-                digits_ = c;
+                word_start_ = i;
             }
-            while (i < limit) {
-                const std::uint8_t c = classes(i);
-                if (!(c & kWord)) break;
-                digits_ &= c;
-                ++i;
-            }
+            i = run_end(&BlockMasks::word, i, limit);
             if (i == limit && limit < length_) break;  // the word may go on
             in_word_ = false;
-            out[n++] = {word_start_, i, (digits_ & kDecimal) != 0};
+            out[n++] = {word_start_, i, all_decimal(word_start_, i)};
         }
         i_ = i;
         return n;
@@ -157,6 +181,32 @@
     Py_ssize_t words() const { return words_; }
 
 private:
+    // Where the run of characters in `mask` that goes on from `i` ends (`i`
+    // itself when that one is not in it), or `limit` when that comes first.
+    // Short of `limit`, the place returned lies in the block at hand.
+    Py_ssize_t run_end(std::uint64_t BlockMasks::*mask, Py_ssize_t i, Py_ssize_t limit) {
+        while (i < limit) {
+            if (i >= block_ + kBlock) {
+                block_ = i;
+                masks_ = classify_wide(p_ + i, std::min(kBlock, length_ - i));
+            }
+            const Py_ssize_t at = i - block_;
+            const int run = std::countr_one((masks_.*mask) >> at);
+            if (at + run < kBlock) return std::min(i + run, limit);
+            i = block_ + kBlock;
+        }
+        return limit;
+    }
+
+    // Whether text[start:end] is all decimal digits, of any script.
+    bool all_decimal(Py_ssize_t start, Py_ssize_t end) const {
+        for (Py_ssize_t i = start; i < end; ++i) {
+            const Py_UCS4 c = p_[i];
+            if (!(c < 0x80 ? c - '0' < 10u : Py_UNICODE_ISDECIMAL(c) != 0)) return false;
+        }
+        return true;
+    }
+
     const Char* p_;
     Py_ssize_t length_;
     Py_ssize_t i_ = 0;
@@ -164,15 +214,8 @@
     Py_ssize_t word_start_ = 0;
     bool between_words_ = true;
     bool in_word_ = false;
-    std::uint8_t digits_ = 0;
-};
-
-// The word characters and the whitespace among `n` (at most 64) characters of
-// 1-byte text, as bit masks: bit i for p[i]. Places from `n` on read as
-// whitespace, so that no token starts or runs there.
-struct BlockMasks {
-    std::uint64_t word;
-    std::uint64_t space;
+    Py_ssize_t block_ = -kBlock;  // where the block at hand starts (none yet)
+    BlockMasks masks_{0, 0};      // and its masks
 };
 
 #if defined(__SSE2__)
@@ -224,7 +267,7 @@
 // the text is read as it is.)
 class ByteTokenizer {
 public:
-    static constexpr Py_ssize_t kChunk = 64;
+    static constexpr Py_ssize_t kChunk = kBlock;
 
     explicit ByteTokenizer(const Py_UCS1* text, Py_ssize_t length) : p_(text), length_(length) {}
 
